When a trade record's XML comes out with something blank or substituted, nothing tells us why. A "no_mplace" market image can mean that no market-place list is loaded or that the id is not in it. Unknown car options disappear, missing contact elements read as empty, and a missing profile or server setting is silently replaced by a default. Please have these cases explained in the program's log at trace level 5, along with status, post date and live time values that make a detail head blank or odd. The XML and returned values must stay as they are, and the default log level must stay quiet.

The helpers here are built to always give an answer. A missing object or value turns into a default, and the caller carries on. That is right for building XML, but it means that a page with a blank signature, a generic market picture or a lost car option looks the same whatever caused it. The need is for the fallback points to say which path they took, without altering what they return.

The clearest case is the market image. When `places` is null, the code sets `market_image` to "no_mplace" and returns. When the list is loaded but the id is not found, `known` stays false and the same "no_mplace" is set. One is a loading problem and the other is a data problem, and the output cannot separate them. There is also a third outcome: a listed market without an icon file gets no `market_image` at all. I want a distinct line for each of the three, carrying the market id. An empty id still returns before any of this and stays quiet, because there is no market to explain.

Car options lose data in a quieter way. The loop tests each known key with `options.contains` and adds the matching label, so text that matches no key is never looked at. With stored options of "alarm,cd_player,sunroof", the present code writes "Alarm" and "CD Player", and "sunroof" vanishes. The new code writes the same two option elements and also traces "stored options with no known key: sunroof".

To find such leftovers I split the stored text into runs of letters, digits and underscores, and keep the runs that contain no known key. The separator is not fixed anywhere in this matching, so splitting on any other character avoids assuming a comma. I keep the substring rule rather than comparing whole words, because the trace has to agree with what the loop accepts: a word such as "xalarm" does produce "Alarm" today and must not be reported as lost. I cap the joined text at 200 characters so that a badly damaged column cannot flood the log.

On the reading side, `RecordXml::Read` treats a missing node or element as empty text. A contact that arrives without a phone element therefore ends up the same as one with an empty phone element. `ReadContact` will name the elements that are absent, or say that the whole contact section is absent. If the section holds everything except "fax" and "zip", the columns get the same values as now, and the line ends in "elements missing from the contact: fax, zip". An element that is present but empty is not named, since the sender did supply it.

`Profile` returns a default `ProfileData` when the global is absent, and `ServerWebAddress` takes `DefaultServerUrl` when there are no settings or the setting is empty. Both deserve a line. For the server address I separate the two causes, because an absent settings object points to start-up order, while an empty `ServerURL` points to the stored settings. I leave the address itself out of the message, as the cause is what matters.

The detail head combines several small puzzles. An invalid POST_DATE leaves the expiration date empty. A LIVE_TIME of zero or less puts the expiration at or before the post date. An empty status text shows nothing, and a status code of 4 shows "Purchase Order" even when another text is stored. For a record with code 4 and a stored status of "New", the page keeps showing "Purchase Order", and the trace now includes STATUS "New" is shown as "Purchase Order". I gather these remarks into one line per record, prefixed by the table name and the record's ID, so that a reader does not have to match up several lines.

I compute the shown status by calling `StatusText` in the trace instead of repeating the test for code 4. The remark then follows that rule if it ever changes. I don't put logging inside `StatusText` itself, because the query list control calls it while producing cell text, and a line for each cell would bury everything else.

For the level I use 5. The application's message boxes already trace at that level and the default log level is 3, so an ordinary run writes nothing new. A lower level is tempting for the missing contact section, but many of these conditions are legitimate: a member may simply not be signed in, or a market may have no icon. Repeating them in every normal log would train people to ignore them.

Cost matters as well, since contacts are probably read in batches on the polling thread. `Tracing` checks for an app and its log level, and the places that format a message, query the XML or split text test it first. With tracing off, those places pay for a pointer test and one atomic load. The three fixed messages go straight to `Trace`, because a `QStringLiteral` costs almost nothing and `WriteLog` applies the level itself.

These helpers also have to keep working with no application object. `Trace` takes the app from `theAppIfAny` and does nothing when it is null, and `Tracing` is false in that case. Code that builds XML without an app therefore behaves as it does now. `WriteLog` is the application's general log entry point and is probably called from worker threads already, so I add no locking here.

I am careful about what goes into the log. Contact values, comments and signatures belong to members, so the contact trace gives element names and the table name, never the contents. The market id, the record ID, the status text and the unknown option words are logged because the lines would be useless without them.

A test should run with the log level at 5 and check one line for each market outcome: no list, an unlisted id, and a listed id without an icon. It should also cover the unknown option word, a contact with some elements missing, a null contact node, and a head with an invalid post date. In each case the produced XML or columns should be compared with what the same input gives at level 3.

Two negative checks are worth having. At level 3, the same inputs should add nothing to the log. At level 5, a complete contact, options made up of known keys, and a head with a valid date, a positive live time and a stored status that is shown unchanged should add nothing either. That second check keeps the trace meaningful: a line should mean that something was blank, substituted or dropped.

@@ -16,9 +16,89 @@
 #include "app/XSettings.h"
 #include "net/XMarketPlaces.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace TradeXml {
 
 using RecordXml::Field;
+
+namespace {
+
+// The level of the program's trace lines. The default log level is lower, so an ordinary run
+// writes none of them.
+constexpr int TraceLevel = 5;
+
+// Whether a trace line would be written. Tested before a message that takes work to build; false
+// with no app.
+bool Tracing()
+{
+    const AppCore *app = theAppIfAny();
+    return app && app->LogLevel() >= TraceLevel;
+}
+
+// Does nothing with no app, so the helpers can call it anywhere.
+void Trace(const QString &context, const QString &message)
+{
+    if (AppCore *app = theAppIfAny())
+        app->WriteLog(message, context, TraceLevel);
+}
+
+// The names of the table's elements that `node` does not have. An element that is there but empty
+// is not one of them.
+QString MissingElements(const XmlNode &node, RecordXml::Table fields)
+{
+    QStringList names;
+    for (const Field &f : fields) {
+        const QString element = QString::fromLatin1(f.element);
+        if (node.Select(element).IsNull())
+            names.append(element);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The words of the stored options text that hold no known key, which AddCarOptions drops. Keys are
+// looked for inside each word, as AddCarOptions looks for them inside the text.
+QString UnmatchedOptions(const QString &options)
+{
+    const std::array<CarOption, 30> &known = KnownCarOptions();
+    const QStringList words = options.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    QStringList unmatched;
+    for (const QString &word : words) {
+        const bool matched = std::any_of(known.begin(), known.end(), [&word](const CarOption &o) {
+            return word.contains(QLatin1String(o.key));
+        });
+        if (!matched)
+            unmatched.append(word);
+    }
+    return unmatched.join(QLatin1String(", ")).left(200);
+}
+
+// One line per record with whatever makes its detail head blank or odd; no line when nothing does.
+void TraceDetailHead(const XBaseSet &set, const QDateTime &posted)
+{
+    QStringList notes;
+    const int code = set.GetInt("STATUS_CODE");
+    const QString stored = set.GetText("STATUS");
+    const QString shown = StatusText(code, stored);
+    if (shown.isEmpty())
+        notes.append(QStringLiteral("STATUS is empty for STATUS_CODE %1").arg(code));
+    else if (shown != stored)
+        notes.append(QStringLiteral("STATUS \"%1\" is shown as \"%2\"").arg(stored, shown));
+    const int days = set.GetInt("LIVE_TIME");
+    if (!posted.isValid())
+        notes.append(QStringLiteral("POST_DATE is not a valid date: expiration_date is empty"));
+    else if (days <= 0)
+        notes.append(QStringLiteral("LIVE_TIME is %1: expiration_date is not after post_date").arg(days));
+    if (!notes.isEmpty()) {
+        Trace(QStringLiteral("TradeXml::WriteDetailHead"),
+              QStringLiteral("%1 %2: %3").arg(set.GetDefaultSQL(), set.GetText("ID"), notes.join(QLatin1String("; "))));
+    }
+}
+
+} // namespace
 
 // Any mode other than 1, and the no-app or no-frame case, comes back as 0, so callers only ever
 // see 0 or 1.
@@ -53,7 +133,12 @@
 ProfileData Profile()
 {
     const XProfile *profile = Globals::As<XProfile>(GlobalSlot::Profile);
-    return profile ? profile->Get() : ProfileData();
+    if (!profile) {
+        Trace(QStringLiteral("TradeXml::Profile"),
+              QStringLiteral("no profile is loaded: an empty one is used, without a signature"));
+        return ProfileData();
+    }
+    return profile->Get();
 }
 
 QString PassportId()
@@ -77,10 +162,15 @@
 QString ServerWebAddress()
 {
     QString url;
-    if (const XSettings *s = theSettingsIfAny())
-        url = s->GetString(Setting::ServerURL);
-    if (url.isEmpty())
+    const XSettings *settings = theSettingsIfAny();
+    if (settings)
+        url = settings->GetString(Setting::ServerURL);
+    if (url.isEmpty()) {
+        Trace(QStringLiteral("TradeXml::ServerWebAddress"),
+              settings ? QStringLiteral("the ServerURL setting is empty: the default address is used")
+                       : QStringLiteral("no settings are loaded: the default address is used"));
         url = QString::fromLatin1(DefaultServerUrl);
+    }
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
     if (slash > scheme + 2)
@@ -108,6 +198,10 @@
         return;
     const XMarketPlaces *places = Globals::As<XMarketPlaces>(GlobalSlot::MarketPlaces);
     if (!places) {
+        if (Tracing()) {
+            Trace(QStringLiteral("TradeXml::AddMarketXml"),
+                  QStringLiteral("market %1: no market-place list is loaded, market_image is no_mplace").arg(marketId));
+        }
         element.SetAttr(QStringLiteral("market_image"), QStringLiteral("no_mplace"));
         return;
     }
@@ -123,6 +217,12 @@
             break;
         }
     }
+    if (Tracing()) {
+        const QString message = known
+            ? QStringLiteral("market %1 is listed without an icon file: market_image is not set")
+            : QStringLiteral("market %1 is not in the market-place list: market_image is no_mplace");
+        Trace(QStringLiteral("TradeXml::AddMarketXml"), message.arg(marketId));
+    }
     if (!known)
         element.SetAttr(QStringLiteral("market_image"), QStringLiteral("no_mplace"));
 }
@@ -136,6 +236,18 @@
 
 void ReadContact(XBaseSet &set, const XmlNode &contactInfo, bool websitePrefix)
 {
+    // A missing element and an empty one leave the same empty column, so the trace tells them
+    // apart. It names elements only, never the member's values.
+    if (Tracing()) {
+        const QString context = QStringLiteral("TradeXml::ReadContact");
+        if (contactInfo.IsNull()) {
+            Trace(context, QStringLiteral("%1: there is no contact section to read").arg(set.GetDefaultSQL()));
+        } else {
+            const QString missing = MissingElements(contactInfo, kContactRead);
+            if (!missing.isEmpty())
+                Trace(context, QStringLiteral("%1: elements missing from the contact: %2").arg(set.GetDefaultSQL(), missing));
+        }
+    }
     RecordXml::Read(set, contactInfo, kContactRead);
     // Runs after the whole table, so the website element is read a second time, with the
     // RecordXml::Url kind.
@@ -233,6 +345,13 @@
         if (options.contains(QLatin1String(o.key)))
             list.AddChild(QStringLiteral("option"), QLatin1String(o.label));
     }
+    if (Tracing()) {
+        const QString unmatched = UnmatchedOptions(options);
+        if (!unmatched.isEmpty()) {
+            Trace(QStringLiteral("TradeXml::AddCarOptions"),
+                  QStringLiteral("stored options with no known key: %1").arg(unmatched));
+        }
+    }
     if (!addOptions.isEmpty())
         list.AddChild(QStringLiteral("option"), addOptions);
     return list;
@@ -340,6 +459,8 @@
 void TradeXml::WriteDetailHead(const XBaseSet &set, XmlNode root, const char *dateFormat)
 {
     const QDateTime posted = set.GetDate("POST_DATE");
+    if (Tracing())
+        TraceDetailHead(set, posted);
     root.AddChild(QStringLiteral("status"), StatusText(set.GetInt("STATUS_CODE"), set.GetText("STATUS")));
     root.AddChildInt(QStringLiteral("status_code"), set.GetInt("STATUS_CODE"));
     root.AddChild(QStringLiteral("post_date"), RecordXml::FormatDate(posted, dateFormat));
